A named hatch is drawn only from pattern files in the program's own folder or in folders that code registers through `addPatternFolder`. Someone with their own patterns must copy them into the install folder or change code.

Let users name extra folders in the environment variable `FENDO_PATTERN_PATH`, separated by colons. A leading `~` or `~/` means the user's home folder, and entries that are not absolute are ignored. These folders are searched last, so names found today keep their pattern. `clearPatternFolders` leaves them in use. With the variable unset, results stay as they are.

`findLibraryPattern` builds its search list from two sources: the result of `programFolder()`, then whatever `lib.folders` holds. The second source is filled only by `addPatternFolder`, which is a C++ call. A user who has a folder of pattern files and no access to the code can therefore only copy those files next to the executable. That is awkward when the install folder is read-only or is replaced on upgrade.

The hatch entity asks for its pattern by name through `findLibraryPattern` and gets an empty optional when no folder supplies it. A third source of folders inside the search is therefore enough, because the entity benefits without any change of its own. The declared functions keep their signatures, so the new behaviour can stay entirely in the anonymous namespace of this file.

An environment variable suits this better than a configuration file. There is no settings format here to extend, and a new one would need its own parser and error reporting. The search already depends on the platform through `/proc/self/exe`, so the colon-separated form that `PATH` uses on the same systems is the natural choice. I name it `FENDO_PATTERN_PATH` after the project's namespace. The cost is that a folder whose name contains a colon cannot be listed, which is the same limit `PATH` has.

Position in the list matters most for compatibility. If the variable's folders came before the added ones, setting it could change which pattern an existing drawing gets for a name that already resolves. I put them last, so the variable can only supply names that neither the program folder nor an added folder supplies. The drawback is that a user cannot override a shipped pattern this way, and I accept that because silently changing existing hatches would be worse.

Take a program folder of `/usr/lib/cad`, no added folders, `HOME` set to `/home/user`, and the variable set to `/opt/hatch::~/patterns:shared`. The present lines ignore the variable and search only `/usr/lib/cad`. The new lines split the value into `/opt/hatch`, an empty entry, `~/patterns` and `shared`. The search list becomes `/usr/lib/cad`, `/opt/hatch` and `/home/user/patterns`, because the empty and the relative entry are both dropped.

Relative entries are dropped because they would depend on the directory the process happens to start in. The same drawing could then show a hatch when opened from a terminal and lose it when opened from a desktop launcher. An empty entry is not an absolute path either, so one test on `is_absolute()` covers doubled, leading and trailing colons as well.

The tilde needs handling because a shell usually expands it in an assignment, but launcher and service files generally pass the text through unchanged. Without expansion, `~/patterns` would count as relative and disappear without explanation. I expand only `~` alone and a leading `~/`; a form such as `~other/patterns` stays as written and is ignored as relative. When `HOME` is unset or empty the entry is dropped too. Otherwise an empty `HOME` would turn `~/patterns` into `/patterns`, an absolute path that nobody asked for.

The same folder can now arrive from more than one source. With `/srv/a` added by code and the variable set to `/srv/a:/srv/b`, the present list is the program folder and `/srv/a`. The new one is the program folder, `/srv/a` and `/srv/b`, with `/srv/a` once. `addPatternFolder` already contains the find-then-push logic for this, so I move it into a small helper, `appendFolder`, and use it in all three places. The comparison stays textual: `/srv/a` and `/srv/a/` count as different, which costs a second look at the same files but cannot change which pattern is found.

I read the variable on every search instead of storing its folders in `Library`. The executable's folder is already looked up on every search, so one more environment read, plus one of `HOME` for each entry that is `~` or starts with `~/`, adds little. Storing them would also raise the question of what `clearPatternFolders` should do, since that function empties `lib.folders`. Keeping the two apart gives a clear answer: clearing undoes what code added, and what the user configured stays in use. I state this in a comment there, because a reader could otherwise expect an entirely empty search afterwards.

The existing `folder.empty()` check at the top of the loop has to stay. `programFolder()` returns an empty string when the link cannot be read, and an empty string could also be passed to `addPatternFolder`. A folder that the variable names but that does not exist should simply contribute nothing. The directory walk probably handles this already, as an added folder can be missing in the same way, but that is worth confirming. Reading environment variables while other code in the process calls `setenv` is not safe in general, and the library's lock cannot prevent it. The variable is meant to be set before the program starts, so I leave that as it is.

The tests of the hatch code add a temporary folder through `addPatternFolder` and reset the library with `clearPatternFolders`. They should give the same results as long as the variable is unset in the test environment, because the list then holds just the program folder and the added folders in their present order.

New tests should set the variable to a temporary folder and check that a pattern there is found without any call to `addPatternFolder`, and still found after `clearPatternFolders`. Another should place the same pattern name in an added folder and in a variable folder and expect the added one. A last group should cover `~/` with `HOME` set and with `HOME` empty, a relative entry, and doubled colons. Each test has to restore both variables afterwards so that later searches are not affected.

@@ -1,8 +1,11 @@
-// Pattern files are read once and kept until they change on disk.
+// Pattern files are read once and kept until they change on disk. Besides the program's folder and
+// the folders added by code, the folders in the environment variable FENDO_PATTERN_PATH are
+// searched.
 #include "host/hatch/PatternLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -45,6 +48,57 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Lets the user name further pattern folders: absolute folders, separated by ':'.
+constexpr const char* kPathVariable = "FENDO_PATTERN_PATH";
+
+// Appends `folder` unless the list already holds it in the same spelling.
+void appendFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folder that one entry of the variable stands for. Launchers and service files pass '~' on
+// as it is, so a leading "~" or "~/" is replaced by the home folder here. The result is empty for
+// an entry to ignore: one that is not absolute, or one that needs a home folder when none is set.
+std::string folderOfEntry(std::string_view entry)
+{
+    fs::path folder(entry);
+    if (entry == "~" || entry.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return {};
+        folder = std::string(home).append(entry.substr(1));
+    }
+    return folder.is_absolute() ? folder.string() : std::string();
+}
+
+// The usable folders of the variable, in the order it lists them; none if it is not set.
+std::vector<std::string> environmentFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kPathVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string folder = folderOfEntry(rest.substr(0, colon));
+        if (!folder.empty()) appendFolder(folders, folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The program folder comes first, then the added folders in the order they were added, then those
+// of the environment. The last place keeps the variable from changing a name that is found
+// without it.
+std::vector<std::string> searchFolders(const Library& lib)
+{
+    std::vector<std::string> folders{programFolder()};
+    for (const std::string& folder : lib.folders) appendFolder(folders, folder);
+    for (const std::string& folder : environmentFolders()) appendFolder(folders, folder);
+    return folders;
+}
+
 bool isPatternFile(const fs::path& p)
 {
     std::string ext = p.extension().string();
@@ -73,7 +127,7 @@
     Library& lib = library();
     std::lock_guard guard(lib.lock);
     // Adding a folder a second time changes nothing.
-    if (std::find(lib.folders.begin(), lib.folders.end(), folder) == lib.folders.end()) lib.folders.push_back(folder);
+    appendFolder(lib.folders, folder);
 }
 
 void clearPatternFolders()
@@ -81,6 +135,7 @@
     Library& lib = library();
     std::lock_guard guard(lib.lock);
     lib.folders.clear();
+    // Folders named by FENDO_PATTERN_PATH are not held in the list, so they stay in use.
     // The cache goes with the folders, so every file is read again on the next search.
     lib.files.clear();
 }
@@ -89,10 +144,7 @@
 {
     Library& lib = library();
     std::lock_guard guard(lib.lock);
-    // The program folder comes first, then the added folders in the order they were added.
-    std::vector<std::string> folders{programFolder()};
-    folders.insert(folders.end(), lib.folders.begin(), lib.folders.end());
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : searchFolders(lib)) {
         if (folder.empty()) continue;
         std::error_code ec;
         std::vector<fs::path> files;
